Time signatures over 64 or 128 get wrong lengths in the metre table. A 3/64 measure comes out a third too short, and its beat and sub-beat collapse to a single tick, so durations and positions are measured against meaningless units. These metres should get a true measure, beat and sub-beat, in simple and compound time alike. Metres with any other denominator must keep their present lengths.

BuildMetreTable counts everything in thirty-seconds, each q / 8 ticks long. For the measure it computes (n * 32) / d in integers, and for the beat and sub-beat it scales k and s from the BeamCase. A denominator of 64 or 128 names a note shorter than that unit, so the integer divisions throw away part or all of the length. In the default rows, 32 / d is 0 for both denominators and 96 / d is 1 or 0. AtLeastOne then turns each 0 into one tick. That prevents a division by zero later, but one tick is not a beat.

At 480 ticks per quarter, 3/64 shows the effect. The measure is 96 / 64 = 1 thirty-second, or 60 ticks, although three sixty-fourths are 90. The beat and the sub-beat are both 1 tick. In 6/64 the measure is correct at 180, but the beat is 60 instead of 90 and the sub-beat is again 1. With the new unit, 3/64 gives 90, 30 and 30, and 6/64 gives 180, 90 and 30. In 128 the same loss goes further: a 3/128 measure is 1 tick today and becomes 45.

The simplest idea is to count every metre in a finer unit, but that changes results for denominators that are not powers of two. 32 / 3 truncates to 10 thirty-seconds, while 64 / 3 truncates to 21 sixty-fourths, which is a different length. I therefore keep thirty-seconds as the general unit and let only 64 and 128 count in their own note. PartsPerQuarter returns 16 or 32 for those two and 8 otherwise. With 8, the measure, beat and sub-beat formulas reduce to exactly what they compute now.

The two denominators also need rows of their own, because the default expressions have no whole thirty-second to work with. In simple time the beat is one note of the denominator and the sub-beat is the same note, since nothing shorter can be counted in that unit. In compound time the beat is three notes and the sub-beat is one, the same proportion that 96 / d and 32 / d express in the default row. I copy the beam numbers from the default rows these metres reach today, because only the lengths are wrong here. The comment on k and s also has to mention the second unit.

AtLeastOne stays, because a very low q can still round a short note down to 0. The duration splitters compare the result of MetricUnit with a beat, so notation in these metres will probably split differently, which is the purpose. A test should pin the three lengths for 3/64, 6/64, 3/128 and 6/128 at 480 ticks per quarter; 6/128 should give 90, 45 and 15. It should also check that a 32 metre and an odd denominator such as 3 keep their present lengths.

@@ -13,7 +13,8 @@
 namespace {
 
 struct BeamCase {
-    // Beat and sub-beat in thirty-seconds, q / 8 ticks apiece: 8 is a quarter.
+    // Beat and sub-beat in thirty-seconds, q / 8 ticks apiece: 8 is a quarter. Metres over 64 and
+    // 128 count in notes of their own denominator instead; see PartsPerQuarter.
     int32_t k, s;
     int32_t numbers[9];
 };
@@ -24,6 +25,9 @@
     case 16: return {2, 2, {1, 2, 2, 1, 2, 2, 1, 1, 2}};
     case 8: return {4, 4, {4, 4, 4, 1, 4, 4, 1, 1, 4}};
     case 2: return {16, 4, {16, 16, 16, 1, 8, 4, 1, 1, 4}};
+    // One note of the denominator; no shorter one can be counted, so the sub-beat equals the beat.
+    case 64:
+    case 128: return {1, 1, {8, 8, 8, 1, 8, 4, 1, 1, 4}};
     default: return {32 / d, (32 / d) / 2, {8, 8, 8, 1, 8, 4, 1, 1, 4}};
     }
 }
@@ -35,9 +39,17 @@
     case 8: return {12, 4, {12, 12, 12, 1, 12, 4, 1, 1, 4}};
     case 4: return {24, 8, {12, 12, 12, 1, 12, 4, 1, 1, 4}};
     case 2: return {48, 4, {12, 12, 12, 1, 12, 4, 1, 1, 4}};
+    // Three notes of the denominator to the beat, one to the sub-beat.
+    case 64:
+    case 128: return {3, 1, {6, 12, 12, 12, 1, 12, 4, 1, 4}};
     default: return {96 / d, 32 / d, {6, 12, 12, 12, 1, 12, 4, 1, 4}};
     }
 }
+
+// How many of the notes that k and s count make up a quarter. Thirty-seconds serve every metre but
+// those over 64 and 128, whose notes are shorter: in thirty-seconds a 3/64 measure would round
+// down from 90 ticks to 60 at 480 per quarter, and its beat to 0.
+int32_t PartsPerQuarter(int32_t d) { return d == 64 || d == 128 ? d / 4 : 8; }
 
 int32_t AtLeastOne(int32_t v) { return v < 1 ? 1 : v; }
 
@@ -50,10 +62,11 @@
     // 3/4 stays simple; 6/8 is compound, its beat 12 * 480 / 8 = 720 ticks at 480 per quarter.
     m.compound = (n % 3 == 0 && n >= 6) ? 1 : 0;
     const BeamCase c = m.compound ? CompoundCase(d) : SimpleCase(d);
+    const int32_t parts = PartsPerQuarter(d);
     // Every length divides positions later: none may be 0, whatever the metre.
-    m.measure = AtLeastOne(((n * 32) / d) * q / 8);
-    m.beat = AtLeastOne(c.k * q / 8);
-    m.subBeat = AtLeastOne(c.s * q / 8);
+    m.measure = AtLeastOne(((n * 4 * parts) / d) * q / parts);
+    m.beat = AtLeastOne(c.k * q / parts);
+    m.subBeat = AtLeastOne(c.s * q / parts);
     m.grid = AtLeastOne(grid);
     m.longest = uint16_t(6 * q);
     const int32_t eighths[kValueCount] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
